When a text reader process crashes on a page, the pool loses not only that page but also every later page dealt to the same reader. A single page that brings PDFium down therefore leaves a large share of a long file to the caller's own, slower PDF worker. A reader that crashes partway through a file should carry on with its remaining pages, and only the page it was on should count as not given. This must stay bounded for a file that keeps crashing its readers, and stopping the pool must still end the readers for good.

Each `Reader` owns one `QProcess`, which is started once in the constructor with a request for every `step`-th page from `firstPage` on. When the process finishes, the `finished` handler reads the remaining frames and wakes the takers, whatever the exit status was. Nothing starts the process again, so a crash partway through has the same effect as the end of the file: the pages behind the crash never come. The pool's contract leaves a page that no reader gives to the caller's own PDF worker. The results are therefore still complete, but the parallel reading is lost for that whole share.

Take four readers and a file of 40 pages. The second reader has `firstPage` 2 and `step` 4, gives pages 2 and 6, and crashes on page 10. Under the present lines pages 10, 14, 18, 22, 26, 30, 34 and 38 are all lost, although probably only page 10 is bad. With the new lines `lastGiven` becomes 10, `request.firstPage` becomes 14 and the process starts again, so only page 10 is left to the caller.

The request already describes a share by its first page and step, so resuming needs no change to the protocol: the same request with a later `firstPage` is enough. I considered dealing the lost pages to the surviving readers, but their requests are already sent, and a page's reader is probably derived from its number elsewhere in the pool. Restarting the same reader keeps that mapping intact. It also reuses the `QProcess` with its environment, niceness and signal connections, which persist between starts.

The reader has to move past the page it crashed on, or it would crash there again. Frames come in page order, so that page is the next one dealt after `lastGiven`, or `request.firstPage` when nothing has been given yet, stepping over skipped pages. If the process had read further and its last output was lost, this guess names an earlier page than the true one. That costs a good page, but each restart still moves forward. Setting `lastGiven` to the crashed page should also let a caller waiting for it learn at once that it will not come, because `take` probably compares against that field; its comment has to say so.

A restart is only worthwhile in some cases. A process that crashes before it tells the page count has probably failed on the file itself, so `toldPageCount` must be true, and `start` resets it because the new process tells the count again. If the next page lies past the end, there is nothing left to read: with six pages, a reader on page 3 with step 4 would resume at page 7, so it stays ended. A limit of three restarts per reader keeps a badly broken file from starting a process for page after page. A normal exit, even with an error code, does not lead to a restart.

`stop()` needs care because it kills the processes, and `QProcess` reports a killed process as `CrashExit`. Without a marker, stopping the pool would bring its readers back. I therefore set a `stopped` flag on each reader before the kill, including readers that are not running. The flag also covers a reader that has crashed by itself while its `finished` signal is still to come.

The new process knows nothing of the page numbers written to the old one. If it received only the request, it could wait at its initial window although the caller is already further on. `start` therefore writes `_asked` as a `qint32` after the request when it is above zero, in the form the protocol defines for asked pages. At construction `_asked` is zero, so the first start sends the request alone, as it does now.

A test can use a stand-in reader program that honours the request and kills itself on a chosen page. It should pin down that this page gives none while later pages of the same reader arrive, also when the crash hits the reader's first page or follows a skipped one. It should also check that a program crashing on every page ends after three restarts, and that no process comes back after `stop()`.

@@ -19,6 +19,10 @@
 // shares with it at once, high enough that the readers keep their share
 // beside other programs.
 constexpr int readerNiceness = 5;
+
+// How often one reader is started again after a crash: a few bad pages cost
+// only themselves, a file that crashes PDFium all along is given up.
+constexpr int maxReaderRestarts = 3;
 
 // A reader frees a page's objects by the thousand before it reads the next
 // one: the C library keeps many freed blocks of each size at hand for the
@@ -35,10 +39,40 @@
 }  // namespace
 
 struct PdfTextReaderPool::Reader {
+  // Starts the process on `request`; `asked` is the highest page asked for
+  // so far, 0 for none.
+  void start(int asked) {
+    toldPageCount = false;
+    process.start();
+    if (process.state() == QProcess::NotRunning) return;
+    QDataStream requestStream(&process);
+    requestStream << request.encode();
+    if (asked > 0) requestStream << qint32(asked);
+  }
+
+  // Moves `request` past the page the process crashed on. False when the
+  // reader is to stay ended: it was stopped, it crashed before it told the
+  // page count or too often, or no page is left to it.
+  bool passCrash(int pageCount) {
+    if (stopped || !toldPageCount || restarts >= maxReaderRestarts) return false;
+    const std::vector<int>& skipped = request.skipped;
+    int page = lastGiven > 0 ? lastGiven + request.step : request.firstPage;
+    while (std::find(skipped.begin(), skipped.end(), page) != skipped.end()) page += request.step;
+    if (page + request.step > pageCount) return false;
+    ++restarts;
+    lastGiven = page;
+    request.firstPage = page + request.step;
+    return true;
+  }
+
   QProcess process;
   QDataStream stream{&process};
+  PdfTextReaderProtocol::Request request;
   bool toldPageCount = false;
-  // The last page it gave: it gives pages in page order.
+  // Killed by the pool, which looks like a crash.
+  bool stopped = false;
+  int restarts = 0;
+  // The last page it gave or was restarted past: it gives pages in page order.
   int lastGiven = 0;
 };
 
@@ -64,17 +98,19 @@
     connect(&process, &QProcess::readyReadStandardOutput, this, [this, raw] {
       if (_readFrames(*raw)) _wakeTakers();
     });
-    connect(&process, &QProcess::finished, this, [this, raw] {
+    connect(&process, &QProcess::finished, this, [this, raw](int, QProcess::ExitStatus status) {
       _readFrames(*raw);
+      // A crash costs the page it came on, not the reader's later ones.
+      if (status == QProcess::CrashExit && raw->passCrash(_pageCount.value_or(0))) raw->start(_asked);
       _wakeTakers();
     });
     connect(&process, &QProcess::errorOccurred, this, [this] { _wakeTakers(); });
     _readers.push_back(std::move(reader));
     // The path is one argument: no shell ever reads it.
-    process.start(program, {filePath});
-    if (process.state() == QProcess::NotRunning) continue;
-    QDataStream requestStream(&process);
-    requestStream << request.encode();
+    process.setProgram(program);
+    process.setArguments({filePath});
+    raw->request = request;
+    raw->start(_asked);
   }
 }
 
@@ -129,6 +165,7 @@
 
 void PdfTextReaderPool::stop() {
   for (const std::unique_ptr<Reader>& reader : _readers) {
+    reader->stopped = true;
     if (reader->process.state() != QProcess::NotRunning) reader->process.kill();
   }
 }
